Re-requested arrangement goes wrong when it overlaps other work in the window. If a re-request step runs with the redraw flag off while a batch that wants a redraw is open, that batch ends without its redraw, and widgets can keep their old picture. A widget that loudly re-requests while a step is still asking is not counted for the following step. When pending work is dropped, requests raised by releasing the dropped widgets stay queued. Open batches should keep their redraw, late re-requests should keep their count, and dropping should leave nothing waiting.

The stack has two operations that run over state other code may be using at the same moment: `ReRequestStep`, which lets the listed widgets ask for arrangement, and `DropPending`, which lets everything go unarranged. Both are correct when nothing else is happening. Each has a weak spot when a batch is already open, or when the widgets it touches ask for something in return.

The redraw problem comes from `level->Begin(redraw)` in `ReRequestStep`. The step does not push a level of its own; it begins a nested batch on whatever `GetCurrent` answers. `Begin` raises the depth and lets the redraw flag take its argument, so the flag of a batch already open on that level is overwritten. This can happen in practice: the root's input code runs the step with false, and a level's flush runs it with that level's own flag, which need not match the flag of the level that is current by then.

Take a current level at depth 1 with its redraw flag true, and one listed widget. `ReRequestStep(context, false)` today raises the depth to 2 and sets the flag to false. The closing `End` finds depth 2, so it does not flush, and the depth returns to 1. When the outer batch ends, it flushes with the flag false, and the deferred redraw it was begun for is not asked. With the two flags merged, the same call leaves the flag true, and the outer batch ends as its owner intended.

I merge only when the depth is above 0. A level with no open batch still carries the flag of its last batch, and that leftover must not turn a step run with false into one that redraws. So at depth 0 with a stale true flag, a step with false still begins with false, as it does now. A step with true always begins with true, as today, because its targets may need a redraw that the outer batch did not plan for.

The alternative would be to give the step a pushed level of its own, which keeps the flags apart without any merging. I decide against it because popping that level would flush at once, even inside an open batch, whereas today the targets wait for the outer batch. That would change when widgets are arranged, which is far more than this problem calls for. The note on arrange batches also says the widgets ask "within a level that ends right after", which is loose wording for a batch on the current level, so I make that rule precise.

The counter has an ordering problem in the same function. `TakeAll` empties the list before the loop, but `m_reRequestCounter` is read and cleared only after it. Suppose one quiet widget is listed and the counter is 0, and during the loop another widget calls `AddReRequest` with quiet false. The counter becomes 1, the current `End` gets repeat flag 0, and the counter is cleared although the new widget is still listed. If nothing else asks loudly, the next step finds 0 and passes 1 for a loud request. Reading and clearing the counter before the loop gives the quiet step its flag of 1 and leaves the count of 1 for the next step. Such a request is probably rare, but the count should travel with the list it describes.

`DropPending` has a similar gap at its end. The local `reRequests` vector is released when the function returns, after every level has been emptied. If one of those references is the last, the widget is destroyed there, and its destruction can probably make a neighbour or parent ask for arrangement. That request then sits in a level already dropped, although a closed window should carry out nothing it was asked.

I therefore repeat the pass while a level has pending targets or the re-request list is not empty. The vector is local to the loop body, so its releases happen before the condition is tested. The loop should settle quickly, since a further pass is needed only if releasing widgets raised new requests. In the ordinary case the first pass leaves nothing, and the work done is the same as now.

Tests should pin the flag in both situations: a step with false inside an open batch begun with true keeps `GetRedrawFlag` true, and the same step on a level with no open batch begins with false. A widget whose `RequestArrange` makes a loud re-request should leave `GetReRequestCounter` at 1 once the step returns inside an open batch. For dropping, a widget that asks on destruction should leave `GetPendingCount` at 0 and the counter at 0.

@@ -1,4 +1,6 @@
 #include "gui/widgets/requests/CArrangeBatchStack.h"
+
+#include <algorithm>
 
 #include "common/runtime/LQAssert.h"
 #include "gui/widgets/core/IGPWidgetImpl.h"
@@ -17,9 +19,34 @@
 // 3. Each target is arranged alone in its seat's rectangle; a content-sized window's top
 //    widget makes the window lay itself out instead.
 // 4. The widgets that asked during the arrangement to be arranged again after it (the
-//    re-requests) ask now, within a level that ends right after.
+//    re-requests) ask now, within a batch of the current level that ends right after. When
+//    that level has a batch open already, the targets wait for the outer batch to end, and
+//    a redraw that either batch wants is kept. A widget that asks to be arranged again
+//    while these ask is left, with its count, to the next step.
 // 5. When the flush ends a batch or comes from the tick, the common ancestor of the targets
 //    gets one deferred redraw (a paint's level asks none: the paint draws everything).
+
+namespace
+{
+
+// Whether a level or the re-requests hold a widget that still waits to be arranged.
+bool HoldsWaitingWidget(const std::vector<std::unique_ptr<CArrangeBatch>>& levels,
+                        const CCountedWidgetSet& reRequests)
+{
+    return !reRequests.IsEmpty() ||
+           std::any_of(levels.begin(), levels.end(),
+                       [](const auto& level) { return level->GetPendingCount() > 0; });
+}
+
+// The redraw flag to begin a nested batch with. Begin overwrites the level's flag, which an
+// open batch still needs when it ends; without an open batch the flag is only a leftover.
+bool GetNestedRedraw(const CArrangeBatch& level, bool redraw)
+{
+    const bool batchOpen = level.GetDepth() > 0;
+    return redraw || (batchOpen && level.GetRedrawFlag());
+}
+
+} // namespace
 
 CArrangeBatchStack::CArrangeBatchStack()
 {
@@ -61,21 +88,27 @@
 
 void CArrangeBatchStack::DropPending()
 {
-    std::vector<RefPtr<IGPWidgetImpl>> reRequests = m_reRequests.TakeAll();
-    m_reRequestCounter = 0;
-    for (size_t index = 0; index < m_levels.size(); ++index)
-        m_levels[index]->DropPending();
+    // Releasing a widget can make another one ask, even after its level was emptied, so the
+    // passes go on until one leaves nothing waiting. Each pass releases before the test.
+    do {
+        std::vector<RefPtr<IGPWidgetImpl>> reRequests = m_reRequests.TakeAll();
+        m_reRequestCounter = 0;
+        for (size_t index = 0; index < m_levels.size(); ++index)
+            m_levels[index]->DropPending();
+    } while (HoldsWaitingWidget(m_levels, m_reRequests));
 }
 
 void CArrangeBatchStack::ReRequestStep(WindowWidgetContext* context, bool redraw)
 {
     if (m_reRequests.IsEmpty())
         return;
+    // The count goes with the list taken below: a widget that asks again while the listed
+    // ones ask is counted for the next step.
+    const uint8_t repeatFlag = m_reRequestCounter == 0 ? 1 : 0;
+    m_reRequestCounter = 0;
     CArrangeBatch* level = GetCurrent();
-    level->Begin(redraw);
+    level->Begin(GetNestedRedraw(*level, redraw));
     for (const RefPtr<IGPWidgetImpl>& widget : m_reRequests.TakeAll())
         (void)widget->RequestArrange();
-    const bool counterWasZero = m_reRequestCounter == 0;
-    m_reRequestCounter = 0;
-    level->End(context, counterWasZero ? 1 : 0, false);
+    level->End(context, repeatFlag, false);
 }
